In BadValuesGiveTheBoxOrNothing, the final blend and system checks read whatever sprite the last table row leaves. Adding a row after it would silently make them meaningless. The rows also share the pending wait, the scene actions and the tone, and a preparation script that never ran is not noticed. Each row should start clean, prove its preparation took effect, and carry its own sprite check.

The loop in BadValuesGiveTheBoxOrNothing treats its rows as independent, but two things tie them together. The first is the pair of expectations after the loop, on m_cBlend and m_cSystem of g_ppSprite[1]. They are meant for the row with ch(1,4,99) and ch(1,5,-1), and they reach it only because that row is the last one. Every iteration calls InitSpriteTables and runs PRE, so the sprite they read is always the one from the final iteration.

The second is state that survives from one row to the next. The loop remakes the sprite tables, but it leaves g_nPendState, the scene action queue and g_nToneType as the previous row left them. Run returns true both when a script ends and when g_nPendState is non-zero, so ASSERT_TRUE(Run("PRE")) does not prove that PRE did anything. I still have to check whether StartScript clears the wait itself, but the test should not depend on that.

Two examples show the effect. Suppose someone appends a row with bmp(5) after the ch row. Today the final expectations read a sprite freshly made by PRE, so they see 0 and 0 even if ch(1,4,99) had stored 99 in m_cSystem. With the check attached to the ch row, the value 99 is read in that row's own iteration and fails there. Now suppose a row leaves g_nPendState at 1 and nothing clears it. Today the next PRE returns true without a step, START does the same, and a row expecting no boxes, such as the mono one, passes without running its commands. With the wait set to 0 first, PRE runs, and the tables must then hold three sprites with sprite 1 shown, a gauge and a button.

I put a flag on Case, false by default, so the existing rows keep their two-part form and only the ch row asks for the sprite check. Checking blend and system in every iteration looks simpler, but the first row ends with spr(0), so g_ppSprite[1] may not exist there. Moving the ch row into a test of its own would duplicate PRE and the drawing. I also prefer clearing the leftovers to asserting that g_nPendState is 0 after each row, because the table is about boxes and survival, and it should not start dictating which commands may wait.

The preparation checks have to be fatal: a row judged on an empty table says nothing, and sprite 1 is dereferenced straight after the size check. The flagged check asserts the table size before indexing, since a row may remake the table. It stays after the drawing, where the present expectations also run, and each message carries the script so that a failure names its row. The scripts, the expected boxes and the two expected zeros stay as they are, so the test demands more without giving anything up.

@@ -194,6 +194,7 @@
   struct Case {
     std::string script;
     std::vector<std::string> boxes;
+    bool keeps_settings = false;  // sprite 1 must still have blend 0 and system 0 afterwards
   } cases[] = {
       {"spr(-1)\nspr(2147483647)\nspr(0)\n", {}},
       {"spr(4096)\nch(-1,1,8192,8192)\nbtn(4096)\nbtn(-1,1,8192,8192)\nspr(3)\n", {}},  // too much at once
@@ -220,20 +221,33 @@
       {"bmp(5)\n", {"[デバッグ] bmpコマンドに不正な引数が渡されました。"}},
       {"bmp(\"../../w\")\n", {"[ファイルオープンエラー] 不正なグラフィック指定：../../w"}},
       {"mono(2147483647)\nmono(-2147483648)\n", {}},
-      {"ch(1,4,99)\nch(1,5,-1)\nch(-1,5,5)\nch(1,6,-3)\n", {}},
+      {"ch(1,4,99)\nch(1,5,-1)\nch(-1,5,5)\nch(1,6,-3)\n", {}, true},
   };
   Archive({{"w.abm", WriteAbm32(6, 4, Solid(6, 4, 1, 1, 1, 255))}});
   for (const Case& c : cases) {
+    // Nothing of the row before may reach this one: a wait left pending would end both scripts
+    // before their first line, and Run would still be true.
+    g_nPendState = 0;
+    ResetSceneActions();
+    g_nToneType = 0;
     InitSpriteTables();
     Script("PRE", "spr(3)\ngg(1)\ngg(0,1,10,10)\ngg(0,4,10)\ngg(0,7,5)\nbtn(1)\nchon(1,\"w\",0,0,0,0)\n");
-    ASSERT_TRUE(Run("PRE"));
+    ASSERT_TRUE(Run("PRE")) << c.script;
+    // The tables were emptied above, so these hold only when PRE really ran.
+    ASSERT_EQ(g_ppSprite.size(), 3u) << c.script;
+    ASSERT_TRUE(g_ppSprite[1]->Shown()) << c.script;
+    ASSERT_NE(GaugeAt(0), nullptr) << c.script;
+    ASSERT_NE(ButtonAt(0), nullptr) << c.script;
     m_logStart = s_runner->LogLines().size();
     Script("START", c.script);
     ASSERT_TRUE(Run()) << c.script;
     EXPECT_EQ(Boxes(), c.boxes) << c.script;
     for (auto& s : g_ppSprite) DrawSprite(s.get(), s->m_sX, s->m_sY, g_pVsCompose, s->m_cCell, s->m_cCellsM1, 255, 1, 1);
     DrawSprites();
+    if (c.keeps_settings) {
+      ASSERT_GT(g_ppSprite.size(), 1u) << c.script;
+      EXPECT_EQ(g_ppSprite[1]->m_cBlend, 0) << c.script;
+      EXPECT_EQ(g_ppSprite[1]->m_cSystem, 0) << c.script;
+    }
   }
-  EXPECT_EQ(g_ppSprite[1]->m_cBlend, 0);
-  EXPECT_EQ(g_ppSprite[1]->m_cSystem, 0);
-}
+}
